The NetConfig tests say that a choice survives a restart, but they do not play one through. The fake store only counts calls to Save, so a value written just after the flush still passes. The stored protocol is always loaded by an explicit Nap, so loading on the first read goes untested. Most of the plain connection settings have no check of their defaults either. Please make the tests show what the next run finds after Chon, QuenLuaChon and LuuTls, what a first read loads, and that those settings return to their defaults.

The fake store has one map, `values`, and one counter, `saves`. `Save` only raises the counter. Its comment claims that tests can thereby tell a flushed value from one that was merely set, but a counter cannot do that. It tells how often `Save` ran, not what the map held at that moment.

Take `QuenLuaChon` after a stored WSS choice. Suppose it called `Save` first and `DeleteKey` second. Under the present checks `values` no longer contains `KHOA_LUU` and `saves` is 2, so the test passes. On a real device the storage would still hold 1, and the next start would bring WebSocket back. The order of the two calls is exactly what matters to the user, and nothing pins it.

The smallest repair is to let `Save` copy `values` into a second map, `saved`. With the swapped order above, `saved` still holds 1 for `KHOA_LUU`, and the new check that the key is gone from `saved` fails. With the right order `saved` is empty and the check passes. I keep the counter, because the existing expectations on the number of flushes are still worth having.

I considered recording a log of calls and comparing it with an expected sequence. That would tie the tests to the exact calls NetConfig makes, including harmless extra reads. A snapshot asks only what is in storage after the flush, which is the promise that matters.

Once there is a snapshot, a restart can be played through. A fixture helper, `KhoiDongLai`, builds a new store from the `saved` map of the old one, resets the statics with `DatLaiMacDinh` and installs the new store. Anything set but never flushed is lost on the way, as it would be when a process ends. The fixture pointer moves to the new store, so later checks look at the one in use.

The helper takes the web flag and the page address as optional arguments and applies them before installing the store. Both belong to the platform, so a real start knows them before anything is loaded. Setting them first also means the tests do not depend on whether a later change to the flags would trigger another load.

`Store` needs a small adjustment. It stands for a value left by an earlier run, and such a value must already be in storage. If it wrote only to `values`, a restart would drop it. So it writes to both maps, still without touching `saves`. Its comment also says that the value takes effect only after `Nap`, which is too narrow: the header of NetConfig says that each of the loading getters loads first when nothing has been loaded yet. I reword the comment to cover both ways.

That first-read load deserves tests of its own. With 1 stored and a fresh start, `GiaoThuc` must return WSS and `DaChon` must return true, each without a call to `Nap`. I restart before each getter, because otherwise the second one would profit from the load made by the first. After that load, a 0 written behind NetConfig's back must stay unseen, so `GiaoThuc` still gives WSS until `Nap` runs and then gives TCP.

The web side works the same way. With 0 stored and a start as a web build on the page `https:x`, `LaWeb` is true, `GiaoThuc` is WSS, `ChoPhepChonMayChu` is false and `DungTls` is true, again with a restart before each read. A getter that forgot to load would probably return its phone default, which is the opposite value in each of these four cases, so a forgotten load is likely to show up.

The TLS test calls `NapTlsDaLuu` and labels it the next start-up, although the statics of the running process are still in place. I put a real restart there. After it, `DungTls` must first be false, because the stored switch is taken by `NapTlsDaLuu` and not by an ordinary load. After `NapTlsDaLuu` it must be true, and the URL check with `wss` follows as before.

Switching off is the more interesting direction. After `LuuTls(false)` the switch in force must still be on, since the header says that storing does not touch it. The existing reload to false in the same run stays. Then comes a restart followed by `NapTlsDaLuu`: if the off value had not been flushed, the snapshot would still hold 1 and `DungTls` would be true. I do not check the stored number for off, because the header only fixes that 1 means on.

In the web test I check that the value forced by `Chon(GiaoThucMang::TCP)` is 1 in the snapshot as well, and that a web start with the choice forgotten still uses WSS. In the test without preferences, the fixture's store must stay empty, and a later run that has that store must find no choice and use TCP.

The plain settings are the opposite case: they live for one run only. I check the eight defaults that a connection uses, including port 14447, path `/` and the limits of 15000 and 20000 ms, written as literals so that a changed constant is noticed. Then each one gets another value, which must hold through `Nap` and must leave the store untouched with no flush. After a restart the defaults must be back. This also guards `DatLaiMacDinh`, on which the isolation between tests rests: a setting it forgot would leak into whichever test runs next.

The expectations follow from what the header promises and from what the existing tests already rely on, so NetConfig itself should need no change. A missing key makes `at` throw, which GoogleTest normally reports as a failure of that test, so the new lookups in `saved` need no separate presence check. The one thing I still want to confirm by running the suite is that no plain setter writes to the store; the header suggests as much, since it gives `LuuTls` as the way to store the TLS switch.

@@ -25,10 +25,15 @@
   }
   void SetInt(std::string_view key, int value) override { values[std::string(key)] = value; }
   void DeleteKey(std::string_view key) override { values.erase(std::string(key)); }
-  // Only counts, so tests can tell a value that was flushed from one that was merely set.
-  void Save() override { ++saves; }
+  // Copies the values as they stand now. One that is set after the last Save is missing from
+  // `saved`, just as it would be missing from the storage if the program ended there.
+  void Save() override {
+    saved = values;
+    ++saves;
+  }
 
   std::map<std::string, int> values;
+  std::map<std::string, int> saved;
   int saves = 0;
 };
 
@@ -45,9 +50,40 @@
   // same process.
   void TearDown() override { NetConfig::DatLaiMacDinh(); }
 
-  // Writes behind NetConfig's back, as an earlier run would have left it. It takes effect only
-  // after Nap, and it does not raise `saves`.
-  void Store(int value) { prefs->values[std::string(NetConfig::KHOA_LUU)] = value; }
+  // Writes behind NetConfig's back, as an earlier run would have left it: the value counts as
+  // flushed, yet `saves` is not raised. It takes effect with the next load, which is Nap or, when
+  // nothing is loaded yet, the first getter.
+  void Store(int value) {
+    prefs->values[std::string(NetConfig::KHOA_LUU)] = value;
+    prefs->saved[std::string(NetConfig::KHOA_LUU)] = value;
+  }
+
+  // Ends this run and starts the next: the statics go back to their defaults, and the new store
+  // holds only what the old one had flushed. The platform is set first, since loading depends on
+  // it. Nothing is loaded here; that is left to the test.
+  void KhoiDongLai(bool web = false, const std::string& page = "") {
+    const auto next = std::make_shared<FakePrefs>();
+    next->values = prefs->saved;
+    next->saved = prefs->saved;
+    NetConfig::DatLaiMacDinh();
+    NetConfig::SetBanWeb(web);
+    NetConfig::SetDiaChiTrang(page);
+    prefs = next;
+    NetConfig::SetPreferences(prefs);
+  }
+
+  // The settings a connection uses, at their built-in defaults. Literals, so that a changed
+  // constant is noticed.
+  static void ExpectMacDinh() {
+    EXPECT_EQ(NetConfig::IpServerWss(), "");
+    EXPECT_EQ(NetConfig::WssCongMacDinh(), 14447);
+    EXPECT_FALSE(NetConfig::WssDungTls());
+    EXPECT_EQ(NetConfig::WssDuongDan(), "/");
+    EXPECT_FALSE(NetConfig::WssBoQuaChungChi());
+    EXPECT_EQ(NetConfig::WssTepCaThem(), "");
+    EXPECT_EQ(NetConfig::TcpHanChoKetNoiMs(), 15000);
+    EXPECT_EQ(NetConfig::HanImLangMs(), 20000);
+  }
 
   std::shared_ptr<FakePrefs> prefs;
 };
@@ -58,6 +94,35 @@
   EXPECT_TRUE(NetConfig::ChoPhepChonMayChu());
   EXPECT_FALSE(NetConfig::LaWeb());
   EXPECT_FALSE(NetConfig::DungTls());
+}
+
+// No Nap before the reads: each getter has to load by itself. The restart in front of each one
+// keeps it from leaning on the load of the getter before.
+TEST_F(NetConfigTest, FirstReadAfterRestartLoadsTheStoredChoice) {
+  Store(1);
+  KhoiDongLai();
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
+  KhoiDongLai();
+  EXPECT_TRUE(NetConfig::DaChon());
+
+  // Loaded now, so a value written behind NetConfig's back waits for Nap.
+  Store(0);
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
+  NetConfig::Nap();
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::TCP);
+  EXPECT_TRUE(NetConfig::DaChon());
+}
+
+TEST_F(NetConfigTest, FirstReadAfterRestartFollowsTheWebPlatform) {
+  Store(0);  // the stored TCP choice must lose here too
+  KhoiDongLai(true, "https:x");
+  EXPECT_TRUE(NetConfig::LaWeb());
+  KhoiDongLai(true, "https:x");
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
+  KhoiDongLai(true, "https:x");
+  EXPECT_FALSE(NetConfig::ChoPhepChonMayChu());
+  KhoiDongLai(true, "https:x");
+  EXPECT_TRUE(NetConfig::DungTls());
 }
 
 TEST_F(NetConfigTest, StoredValueOnlyOneMeansWebSocket) {
@@ -82,6 +147,11 @@
   EXPECT_TRUE(NetConfig::DaChon());
   NetConfig::Nap();  // survives a reload
   EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
+  // The flush came after the write, so the choice survives a restart as well.
+  EXPECT_EQ(prefs->saved.at(std::string(NetConfig::KHOA_LUU)), 1);
+  KhoiDongLai();
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
+  EXPECT_TRUE(NetConfig::DaChon());
 }
 
 TEST_F(NetConfigTest, QuenLuaChonDeletesAndFallsBackToTcp) {
@@ -90,6 +160,10 @@
   EXPECT_FALSE(prefs->values.contains(std::string(NetConfig::KHOA_LUU)));
   // One flush from Chon and one from the deletion.
   EXPECT_EQ(prefs->saves, 2);
+  EXPECT_FALSE(prefs->saved.contains(std::string(NetConfig::KHOA_LUU))) << "flushed before the deletion";
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::TCP);
+  EXPECT_FALSE(NetConfig::DaChon());
+  KhoiDongLai();  // the old choice does not come back
   EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::TCP);
   EXPECT_FALSE(NetConfig::DaChon());
 }
@@ -107,11 +181,19 @@
   NetConfig::Nap();
   EXPECT_FALSE(NetConfig::DungTls()) << "a reload does not take the stored switch";
   EXPECT_EQ(NetConfig::DungUrl("h", 1), "ws://h:1/");
-  NetConfig::NapTlsDaLuu();  // the next start-up
+  EXPECT_EQ(prefs->saved.at(std::string(NetConfig::KHOA_TLS)), 1);
+  KhoiDongLai();
+  EXPECT_FALSE(NetConfig::DungTls()) << "the first read does not take the stored switch";
+  NetConfig::NapTlsDaLuu();
   EXPECT_TRUE(NetConfig::DungTls());
   EXPECT_EQ(NetConfig::DungUrl("h", 1), "wss://h:1/");
   EXPECT_FALSE(prefs->values.contains(std::string(NetConfig::KHOA_LUU))) << "the protocol choice is apart";
   NetConfig::LuuTls(false);
+  EXPECT_TRUE(NetConfig::DungTls()) << "storing does not touch the switch in force";
+  NetConfig::NapTlsDaLuu();
+  EXPECT_FALSE(NetConfig::DungTls());
+  // Had the off value not been flushed, the next run would find the 1 from before.
+  KhoiDongLai();
   NetConfig::NapTlsDaLuu();
   EXPECT_FALSE(NetConfig::DungTls());
 }
@@ -128,7 +210,10 @@
   NetConfig::Chon(GiaoThucMang::TCP);
   EXPECT_EQ(prefs->values.at(std::string(NetConfig::KHOA_LUU)), 1);
   EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
+  EXPECT_EQ(prefs->saved.at(std::string(NetConfig::KHOA_LUU)), 1);
   NetConfig::QuenLuaChon();
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
+  KhoiDongLai(true);  // with the choice forgotten, the platform alone decides
   EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::WSS);
 }
 
@@ -165,6 +250,38 @@
   // returns.
   NetConfig::Nap();
   EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::TCP);
+  // The store taken out above saw nothing of the choice, so a run that has it again finds none.
+  EXPECT_TRUE(prefs->values.empty());
+  KhoiDongLai();
+  EXPECT_EQ(NetConfig::GiaoThuc(), GiaoThucMang::TCP);
+  EXPECT_FALSE(NetConfig::DaChon());
+}
+
+// Unlike the protocol and the TLS switch saved by LuuTls, what the plain setters change lives for
+// one run only.
+TEST_F(NetConfigTest, SettingsHoldThroughAReloadButNotARestart) {
+  ExpectMacDinh();
+  NetConfig::SetIpServerWss("A:h1:100");
+  NetConfig::SetWssCongMacDinh(8080);
+  NetConfig::SetWssDungTls(true);
+  NetConfig::SetWssDuongDan("/ws");
+  NetConfig::SetWssBoQuaChungChi(true);
+  NetConfig::SetWssTepCaThem("extra.pem");
+  NetConfig::SetTcpHanChoKetNoiMs(2500);
+  NetConfig::SetHanImLangMs(3500);
+  NetConfig::Nap();
+  EXPECT_EQ(NetConfig::IpServerWss(), "A:h1:100");
+  EXPECT_EQ(NetConfig::WssCongMacDinh(), 8080);
+  EXPECT_TRUE(NetConfig::WssDungTls());
+  EXPECT_EQ(NetConfig::WssDuongDan(), "/ws");
+  EXPECT_TRUE(NetConfig::WssBoQuaChungChi());
+  EXPECT_EQ(NetConfig::WssTepCaThem(), "extra.pem");
+  EXPECT_EQ(NetConfig::TcpHanChoKetNoiMs(), 2500);
+  EXPECT_EQ(NetConfig::HanImLangMs(), 3500);
+  EXPECT_TRUE(prefs->values.empty());
+  EXPECT_EQ(prefs->saves, 0);
+  KhoiDongLai();
+  ExpectMacDinh();
 }
 
 struct LayWssCase {
